After a failed exchange with the modem, what it still sends can be mistaken for the answer to the next one. When an acknowledgement comes later than the wait allows and the piece is sent again, the surplus "OK" can acknowledge the following piece, which is then lost unnoticed if the modem refuses it. When a fetch gives up on a damaged packet, the rest of that packet stays in the input and can spoil the next fetch. Late replies that arrive shortly afterwards, and the remains of an abandoned packet, should be discarded. A short extra wait in these failure cases is acceptable.

Both problems have the same cause: an exchange ends on our side while the modem still has something to say about it. In packet_send, a try ends when modem_read_line returns a negative value at the deadline, and nothing records that this try is still owed a reply. In packet_fetch, the check of tries against PACKET_TRIES returns false before the pause and modem_drop_input, so only the earlier damaged answers are cleaned up, and the last one is not.

Sending 300 bytes shows the first problem. The pieces are 255 and 45 bytes. Suppose the first try of the 255-byte piece starts at 0 ms, its wait runs out at 3000 ms, and the piece is sent again. The late "OK" for the first try arrives at 3100 ms and sets taken. The 45-byte piece goes out, and the "OK" for the second try arrives at 3120 ms. The present loop accepts it as the acknowledgement of the 45-byte piece. If the modem then answers that piece with "ERROR", no one is waiting for the answer, and the 45 bytes are gone without a retry.

Each try either consumes one "OK" or "ERROR" or runs out of time, so the number of replies still due after a piece equals the number of tries that timed out. I count those in packet_send and, once the tries for the piece are over, read that many late replies before going on. In the example the count is 1, the reply at 3120 ms brings it to 0, and the 45-byte piece is sent only after that. Its own "ERROR" then leads to another try. The same step runs when the piece is given up, because a late "OK" could otherwise acknowledge the first piece of the next packet_send.

I considered emptying the input just before each resend, but that is the wrong moment. A reply arriving there is a valid acknowledgement of the same piece, and the surplus reply only arrives after the resend. Clearing the input before every piece would also touch exchanges that went well. I read the late replies with modem_read_line and not with modem_drop_input, because the line reader is probably also what notices "NO CARRIER" and clears net_is_connected. A raw drop would hide that line.

The late reading needs a limit, because a modem that lost the command never answers it. I allow 250 ms in total for all replies still due. That is small next to the 3000 ms the timed-out try has already cost, and it ends early when the last reply is in or the connection is lost. A reply later than that can still be misread, so this is a compromise and not a guarantee. A piece whose tries are all answered in time has a count of 0 and waits no longer than today.

For the fetch, take a packet holding "hello" whose header wrongly says 3 bytes, received as the last answer allowed. The buffer gets "hel", the checksum does not match, and "lo" stays in the input. When the next header arrives, the line probably reads as "lo[ 8 5 61 ]", which does not begin with '[' and so is passed over, and a good packet is missed. Moving the pause and the drop ahead of the check on tries removes "lo" before the function returns false.

The order for the earlier damaged answers does not change: pause, drop, "ATL0", fresh deadline. The final failure now returns kSettleMs, 20 ms, later. A "NO CARRIER" arriving in that last pause is dropped with the rest, as already happens on the earlier tries. I keep the raw drop here because the remains are packet data, and text from the remote side must not be interpreted as a modem message.

Tests should pin down a first acknowledgement that comes after the wait, followed by a second "OK" and an "ERROR" for the next piece, and expect that next piece to be sent again. Another should let a fetch fail on its last allowed answer with bytes left over, then expect the following fetch to return a good packet. A send in which one try gets no reply at all should still go on to the later pieces.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kPacketRequest = 0x11;  // DC1
 constexpr uint32_t kSettleMs = 20;
+constexpr uint32_t kLateReplyMs = 250;  // for all the late replies to one sent piece
 
 // The signed difference keeps the test right when the millisecond counter wraps around.
 bool deadline_passed(uint32_t deadline) {
@@ -61,6 +62,18 @@
     }
   }
   return true;
+}
+
+// Takes the replies still due for `unanswered` sent tries whose wait ran out, so that they are not
+// read as the answer to a later piece. Ends with the last reply due, when kLateReplyMs has passed
+// or when the connection is lost; lines other than "OK" and "ERROR" are skipped.
+void take_late_replies(uint8_t unanswered) {
+  char line[MODEM_LINE_SIZE];
+  uint32_t deadline = EmuMillis() + kLateReplyMs;
+  while (unanswered > 0 && net_is_connected) {
+    if (modem_read_line(line, deadline, false) < 0) return;
+    if (std::strcmp(line, "OK") == 0 || std::strcmp(line, "ERROR") == 0) --unanswered;
+  }
 }
 
 }  // namespace
@@ -123,12 +136,13 @@
       return true;
     }
     // Damaged: too long, cut short or a checksum that does not match.
+    // The pause and the drop discard what is left of the damaged packet. This is done after the
+    // last try too, or the next fetch would read the remains in front of its own header.
+    EmuDelay(kSettleMs);
+    modem_drop_input();
     if (tries == PACKET_TRIES) return false;
     ++tries;
-    // The pause and the drop discard what is left of the damaged packet before "ATL0" is sent and
-    // a fresh wait begins.
-    EmuDelay(kSettleMs);
-    modem_drop_input();
+    // The packet is asked for again, with a fresh wait.
     serial_modem.print("ATL0\r");
     deadline = EmuMillis() + PACKET_WAIT_MS;
   }
@@ -148,6 +162,7 @@
     std::snprintf(line, sizeof line, "ATS42=%uT%u", static_cast<unsigned>(packet_crc8(piece, n)),
                   static_cast<unsigned>(n));
     bool taken = false;
+    uint8_t unanswered = 0;  // tries whose wait ran out; their replies may still come
     // Each piece is tried at most PACKET_TRIES times, and the tries stop at once when the
     // connection is lost.
     for (uint8_t attempt = 0; attempt < PACKET_TRIES && !taken && net_is_connected; ++attempt) {
@@ -157,7 +172,10 @@
       uint32_t deadline = EmuMillis() + PACKET_ACK_WAIT_MS;
       for (;;) {
         // Lines other than "OK" and "ERROR" are skipped until the acknowledgement wait runs out.
-        if (modem_read_line(reply, deadline, false) < 0) break;
+        if (modem_read_line(reply, deadline, false) < 0) {
+          ++unanswered;
+          break;
+        }
         if (std::strcmp(reply, "OK") == 0) {
           taken = true;
           break;
@@ -165,6 +183,9 @@
         if (std::strcmp(reply, "ERROR") == 0) break;
       }
     }
+    // Each try gets one reply, so every try that ran out of time leaves one that could pass for
+    // the acknowledgement of the next piece, in this send or in a later one.
+    take_late_replies(unanswered);
     // A piece that is never acknowledged ends the send, so the later pieces are not sent, and the
     // function has no result to report it.
     if (!taken) return;
